The rules that carry a pose between world space and a parent's local space are written out again in each world setter, in the point and vector conversions and in SetParent. The self-or-world choice in Rotate, the ancestor walk that refuses cycles and the removal from the sibling list are repeated in the same way. A correction to one copy can easily miss the others, and then setting a pose and re-parenting with a kept pose would disagree. Each of these rules should be stated once in Transform, with results identical to today's, down to the stored floats.

The setters that take world input all answer the same question: which local value, seen through the parent, gives this world value? SetPosition answers it with `parent_->InverseTransformPoint(p)`, SetRotation with the parent's inverse rotation on the left followed by `normalized()`, and SetPositionAndRotation repeats both expressions word for word. SetParent then spells the position and rotation rules out once more and adds a scale rule of its own.

The point and vector conversions have the same problem on a smaller scale. TransformPoint is TransformVector plus the world position, and InverseTransformPoint is InverseTransformVector applied to `p - worldPosition_`. Nothing in the code says so, because each function writes out its scale and rotation steps in full. The order of those steps matters, so four independent copies are four chances to get it wrong.

None of the copies is wrong today, and I want to be clear that this is no bug fix. The risk lies in the next change to the rules. Suppose somebody alters how a flattened parent axis is treated and does it only in InverseTransformPoint. The setters follow, because they call it, but the scale line in SetParent calls SafeInverse directly and does not. A child re-parented with its world pose kept would then get its position by one rule and its scale by another.

The natural unit is a small value type with a position, a rotation and a scale, which I call Frame. It carries vectors and points in both directions, and it carries rotations and scales from the world into the frame. The point functions are built on the vector functions, so the relation between them is finally written down. ToLocal applies the three inward rules to a whole pose, which is exactly what SetParent needs.

I considered putting these rules into private members of Transform instead. That would mean changing the class declaration for something that only the definitions here need, and every user of the class would see it. A file-local type avoids that, and the public accessors are enough to fill it: WorldFrame reads `position()`, `rotation()` and `lossyScale()`, and each of those refreshes the cache before it returns. The composition from local to world stays with Compose in the header, because the physics write-back shares it and relies on getting the same bits.

The tempting shortcut is to treat a missing parent as an identity frame and drop the branch altogether. I reject it because the result is not the same to the last bit. With a position of -0.0 on a root, the subtraction keeps -0.0, but the rotation by identity adds a positive zero and the stored value becomes +0.0. The two compare equal, yet I want this rewrite to leave stored floats alone, so PointInParent and RotationInParent keep the explicit branch for a null parent.

There is a second asymmetry at the root that I have to preserve. SetRotation without a parent normalizes its input, whereas SetParent to null with the pose kept stores the world rotation exactly as it was read. If SetParent went through RotationInParent, it would gain a normalization and could shift the last digits of the rotation. So SetParent takes `world` as it is when there is no parent and calls ToLocal only when there is one. AvatarRagdoll detaches its parts in just this way, so this path is in real use.

A worked example for the position: take an unrotated parent at x 10 with scale 2, and call SetPosition with x 12 on its child. Today InverseTransformPoint computes 12 - 10 = 2, rotates it by the identity and multiplies by 0.5, which stores local x 1. Under the new lines PointToLocal subtracts to get 2 and hands it to VectorToLocal, which rotates and multiplies by the same 0.5, so local x is again 1. The operations and their order are unchanged.

The same check for re-parenting: a transform with world scale 6 on each axis moves under a parent with scale (2, 0, 2). The present line multiplies the world scale by the safe inverse (0.5, 0, 0.5) and stores (3, 0, 3). ScaleToLocal performs that very multiplication with the operands in the same order, so (3, 0, 3) is stored again. The flattened axis still gives 0 instead of infinity.

The timing of the reads in SetParent is the delicate part. The world pose must be taken before the links change, since a dirty cache would otherwise be recomputed through the new parent. Frame holds values and not a reference to the transform, so `world` stays correct after DetachFromParent and after `parent_` is assigned. The new parent's frame is read later, once the links are in place, which is also when the present code reads it.

The cycle check in SetParent walks from the new parent up to the root and returns if it meets `this`. That is what IsChildOf answers, provided that a transform counts as a child of itself, because otherwise `SetParent(this)` would slip through. It does count, so `newParent->IsChildOf(*this)` refuses the same calls. The null test in front is needed, as detaching passes a null parent.

The two Rotate overloads differ only in how they build the quaternion. Both then multiply on the right of the local rotation for Space::Self and on the left of the world rotation otherwise, and only the Euler overload explains why. Turn takes the finished quaternion and makes that choice once, so the explanation covers both overloads. For a given quaternion it calls the same SetLocalRotation or SetRotation as before, so the marking of the subtree is unaffected.

Removal from the sibling list is the last repetition: DetachFromParent and SetSiblingIndex use the same erase and remove pair. RemoveSibling names it and records that the others keep their order, on which the sibling order rests. SetSiblingIndex must still clamp after the removal, so that call stays in front of the clamp. As for cost, WorldFrame copies ten floats where some functions used to read only part of them; it is inline arithmetic on cached values, and I expect the compiler to drop what is not used.

A test should pin the results and not the helpers. I would compare SetPositionAndRotation with SetPosition followed by SetRotation under a moved, rotated and unevenly scaled parent, and expect exact equality. I would check that a point taken to world and back returns within a tolerance, and that a parent axis of 0 yields local 0 on re-parenting. Finally, SetParent to the transform itself and to a descendant should leave the parent as it was, and both Rotate overloads should agree for a turn about a single axis.

@@ -3,7 +3,9 @@
  * on demand. Setters turn world input into local values through the parent, then mark the whole
  * subtree dirty. Readers refresh first, which climbs to the nearest clean ancestor and composes
  * back down. Parent and child links are raw pointers that must change together, and the order of
- * children is the sibling order.
+ * children is the sibling order. Frame states how points, vectors, rotations and scales pass
+ * between a space and the world; the setters, the conversions and re-parenting all go through it.
+ * Only the way from a local pose to a world pose is elsewhere, in Compose, which physics shares.
  */
 #include "engine/core/Transform.hpp"
 
@@ -20,6 +22,64 @@
 Vector3 SafeInverse(const Vector3& s) {
   auto inv = [](float v) { return v != 0.0f ? 1.0f / v : 0.0f; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The world pose of a space, and the rules that carry things into and out of that space. It holds
+// values, not a transform, so it stays as read while links and caches change.
+struct Frame {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Outwards: scale, then rotation, then (for points) the move.
+  Vector3 VectorToWorld(const Vector3& v) const { return rotation * Vector3::Scale(scale, v); }
+  Vector3 PointToWorld(const Vector3& p) const { return position + VectorToWorld(p); }
+
+  // Inwards: the same steps undone in reverse order.
+  Vector3 VectorToLocal(const Vector3& v) const {
+    return Vector3::Scale(SafeInverse(scale), Quaternion::Inverse(rotation) * v);
+  }
+  Vector3 PointToLocal(const Vector3& p) const { return VectorToLocal(p - position); }
+
+  // World rotation is the frame's times the local one, so the frame's inverse goes on the left;
+  // normalizing keeps rounding errors from building up.
+  Quaternion RotationToLocal(const Quaternion& q) const {
+    return (Quaternion::Inverse(rotation) * q).normalized();
+  }
+
+  // World scale 6 in a frame of scale 2 gives local 3; a frame axis of 0 gives 0.
+  Vector3 ScaleToLocal(const Vector3& s) const { return Vector3::Scale(s, SafeInverse(scale)); }
+
+  // A whole world pose as seen from this frame.
+  Frame ToLocal(const Frame& world) const {
+    return {PointToLocal(world.position), RotationToLocal(world.rotation), ScaleToLocal(world.scale)};
+  }
+};
+
+// The accessors refresh, so the frame is current even when the cache was dirty.
+Frame WorldFrame(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// World input as a local value under parent. Without a parent the input is local already; it does
+// not pass through an identity frame, which would turn -0 into 0.
+Vector3 PointInParent(const Transform* parent, const Vector3& p) {
+  return parent ? WorldFrame(*parent).PointToLocal(p) : p;
+}
+
+Quaternion RotationInParent(const Transform* parent, const Quaternion& q) {
+  return parent ? WorldFrame(*parent).RotationToLocal(q) : q.normalized();
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void Turn(Transform& t, const Quaternion& q, Space space) {
+  if (space == Space::Self)
+    t.SetLocalRotation(t.localRotation() * q);
+  else
+    t.SetRotation(q * t.rotation());
+}
+
+// The remaining siblings keep their order.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* t) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
 }
 
 // Poses written every step are unit already; skip the divisions that would give them back as they are.
@@ -64,43 +124,25 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PointInParent(parent_, p);
   MarkDirty();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left; normalizing
-  // keeps rounding errors from building up.
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+  localRotation_ = RotationInParent(parent_, q);
   MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
-  MarkDirty();
-}
-
-Vector3 Transform::TransformPoint(const Vector3& p) const {
-  Refresh();
-  return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, p);
-}
-
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  Refresh();
-  // Undoes TransformPoint in reverse order: move, rotation, then scale.
-  return Vector3::Scale(SafeInverse(worldScale_), Quaternion::Inverse(worldRotation_) * (p - worldPosition_));
-}
-
-Vector3 Transform::TransformVector(const Vector3& v) const {
-  Refresh();
-  return worldRotation_ * Vector3::Scale(worldScale_, v);
-}
-
-Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  Refresh();
-  return Vector3::Scale(SafeInverse(worldScale_), Quaternion::Inverse(worldRotation_) * v);
-}
+  localPosition_ = PointInParent(parent_, p);
+  localRotation_ = RotationInParent(parent_, q);
+  MarkDirty();
+}
+
+Vector3 Transform::TransformPoint(const Vector3& p) const { return WorldFrame(*this).PointToWorld(p); }
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return WorldFrame(*this).PointToLocal(p); }
+Vector3 Transform::TransformVector(const Vector3& v) const { return WorldFrame(*this).VectorToWorld(v); }
+Vector3 Transform::InverseTransformVector(const Vector3& v) const { return WorldFrame(*this).VectorToLocal(v); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Refresh();
@@ -114,19 +156,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulers, Space space) {
-  Quaternion q = Quaternion::Euler(eulers);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self)
-    SetLocalRotation(localRotation_ * q);
-  else
-    SetRotation(q * rotation());
+  Turn(*this, Quaternion::Euler(eulers), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
-  if (space == Space::Self)
-    SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-  else
-    SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
+  Turn(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -139,35 +173,26 @@
 // Only unlinks; the caller must mark the transform dirty afterwards.
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  RemoveSibling(parent_->children_, this);
   parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
   if (newParent == parent_) return;
-  // Refuse cycles: a transform cannot become a child of its own descendant.
-  for (Transform* t = newParent; t; t = t->parent_)
-    if (t == this) return;
+  // Refuse cycles: a transform cannot become a child of itself or of its own descendant.
+  if (newParent && newParent->IsChildOf(*this)) return;
   // Read before the links change: a dirty cache would otherwise be recomputed through the new
   // parent.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  const Frame world = WorldFrame(*this);
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-      // World scale 6 under a parent of scale 2 gives local 3; a parent axis of 0 gives 0.
-      localScale_ = Vector3::Scale(ws, SafeInverse(parent_->lossyScale()));
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    // Without a parent the world pose becomes the local one exactly as it was read.
+    const Frame local = parent_ ? WorldFrame(*parent_).ToLocal(world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   MarkDirty();
   // Called last, when links, local values and dirty flags are all settled.
@@ -216,7 +241,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  RemoveSibling(s, this);
   // Clamped after the removal, so the index is the final place: of 4 children, 3 or more means
   // last.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
